When a row fails in the card width table or the card title table of the result panel tests, the message does not reliably say which row it was: two width rows share the same label, and title rows carry none. Each failure there should identify its row, so a regression can be located directly.

The card width loop labels both of its checks with `row.maxWidth`. That value is not unique, because the `PanelFormat::sentence` row and the `PanelFormat::paragraph` row both use 1424. The width check still gives a hint, since those rows expect 480 and 560, but the `isWide` check expects false in both. If the sentence card wrongly became wide, the message would show true against false followed by 1424, and a wrongly wide paragraph card would give exactly the same text. The comment at the top of the file says that names or widths identify a failing case, which is not true for these two rows.

The title loop has the same weakness in a stronger form, because its `EXPECT_EQ` streams nothing. All six rows share one assertion, so the line number does not tell them apart, and the reader depends on how the test library prints a `QString`, which is probably much less readable than the plain text.

For the widths I prefer a `name` field to printing the format next to the width. `PanelFormat` is an enum class, so streaming it would need a cast, and the reader would get a number to look up. With names, the two failures above end in "sentence" and "paragraph", and the long rows at 1159 and 1160 say on which side of the limit they sit. The title rows need no extra field: their six expected titles are all different, so streaming `row.title` is enough. A failure in the read-only paragraph row then ends in "Texte corrigé", and one in the read-only pending row ends in "Texte sélectionné".

The inputs, the expected values and the comparisons stay as they are, so the tests pass or fail exactly as before and only the failure text improves. The names and titles must remain unique within their table if someone adds rows later. The comment at the top also has to mention titles instead of widths, since no width serves as a label any more.

@@ -3,7 +3,7 @@
  * ResultPanelLayout::make reads a ResultPanelInputs value and picks the card width, body, stage,
  * titles and footer kind. PanelFooterContent::make then takes a footer kind, an optional status
  * and an optional xp amount, and gives the leading part and the buttons. Both are tested on plain
- * values without a window, mostly through tables of rows whose names or widths identify a failing
+ * values without a window, mostly through tables of rows whose names or titles identify a failing
  * case.
  */
 #include "panel/ResultPanelLayout.h"
@@ -61,6 +61,7 @@
 
 TEST(ResultPanelLayout, CardWidthAndWideLayoutByFormatAndViewport) {
     struct Row {
+        const char* name;
         PanelFormat format;
         double maxWidth;
         double width;
@@ -70,14 +71,16 @@
     // card, at 1160 it turns wide and takes the full 1160. The first two rows have more room than
     // that and stay narrow, so room alone does not widen a card.
     for (const Row& row :
-         {Row{PanelFormat::sentence, 1424, 480, false}, Row{PanelFormat::paragraph, 1424, 560, false},
-          Row{PanelFormat::long_, 1159, 560, false}, Row{PanelFormat::long_, 1160, 1160, true}}) {
+         {Row{"sentence", PanelFormat::sentence, 1424, 480, false},
+          Row{"paragraph", PanelFormat::paragraph, 1424, 560, false},
+          Row{"long text, just below the limit", PanelFormat::long_, 1159, 560, false},
+          Row{"long text, at the limit", PanelFormat::long_, 1160, 1160, true}}) {
         ResultPanelInputs in;
         in.format = row.format;
         in.maxGlassWidth = row.maxWidth;
         const auto layout = ResultPanelLayout::make(in);
-        EXPECT_EQ(layout.width, row.width) << row.maxWidth;
-        EXPECT_EQ(layout.isWide, row.wide) << row.maxWidth;
+        EXPECT_EQ(layout.width, row.width) << row.name;
+        EXPECT_EQ(layout.isWide, row.wide) << row.name;
     }
 }
 
@@ -256,7 +259,8 @@
                            Row{ResultStage::ready, PanelFormat::sentence, false, "Ta phrase corrigée"},
                            Row{ResultStage::ready, PanelFormat::long_, false, "Ton texte corrigé"}})
         EXPECT_EQ(PanelWording::correctionCardTitle(row.stage, row.format, row.readOnly),
-                  QString::fromUtf8(row.title));
+                  QString::fromUtf8(row.title))
+            << row.title;
 }
 
 TEST(PanelFooterContent, LeadingPartAndButtonsPerKind) {
